The pool exhaustion test says no instance block is handed out twice, but it would pass if one were, because every block gets the same mark and nobody reads it back. Make the test fail on a repeated block, and confirm that the block reallocated after a free is the freed one.

The loop takes PMAC_NINST instances and writes 1 to each Template, with a comment that expects ASan to catch overlap. ASan reports accesses to invalid memory, and a second write to a live pool block is a perfectly valid access, so it says nothing. The marks cannot help either, since they are identical and are not read again before the free. The comment about running dry claims that no block is handed out twice, yet nothing around it checks that.

I give each instance its own number, i + 1, and compare all of them once the pool has run dry and the failed creation is over. The comparison has to come after the loop: pmac_InstAlloc promises a zeroed instance, so a block handed out again would look fresh at the moment of allocation. A set of pointers would also find repeats, but numbers in the existing all vector need no further container, and they also notice another write that lands on Template. I also check that Template is 0 on each first allocation, because the old comment states that and does not test it.

Suppose the allocations at i = 3 and i = 7 return the same block. Today both write 1 and the Template values give no hint of it. With distinct numbers, all[3]->Template reads 8 where 4 is expected, and the message names index 3. In a sound pool all[3] reads 4 and all[7] reads 8.

The end of the test has a similar gap: its comment says the reallocated block can only be the one just freed, but only a non-null pointer and a zero Template are checked. I keep the freed pointer and compare it with again. This follows from the pool having just returned null, so one free leaves exactly one block to give. The last instance now holds 256 instead of 1 before it is freed, so the comment mentioning 1 has to change, and the final zero check still starts from a non-zero value.

@@ -35,7 +35,9 @@
     for (int i = 0; i < PMAC_NINST; i++) {
         class_inst_t* inst = pmac_InstAlloc(*framework);
         ASSERT_NE(inst, nullptr) << i;
-        inst->Template = 1;  // blocks come zeroed; write to each to catch overlap under ASan
+        EXPECT_EQ(inst->Template, 0) << i;  // blocks come zeroed
+        // Each gets its own number, read back below: a block handed out twice keeps only the later.
+        inst->Template = i + 1;
         all.push_back(inst);
     }
     EXPECT_EQ(pmac_InstAlloc(*framework), nullptr);
@@ -49,11 +51,17 @@
     EXPECT_EQ(framework->pool_L2_XGRP.Free, freeGroups);
     EXPECT_EQ(pmac_InstCount(*framework), PMAC_NINST);
 
+    // Every instance still holds its own number, so no two of them share a block.
+    for (int i = 0; i < PMAC_NINST; i++)
+        EXPECT_EQ(all[i]->Template, i + 1) << i;
+
     // A freed block comes back zeroed.
-    pmac_InstFree(*framework, all.back());
-    // The pool was full, so this can only be the block just freed, whose Template was 1.
+    class_inst_t* freed = all.back();
+    pmac_InstFree(*framework, freed);
+    // The pool was full, so this can only be the block just freed, whose Template was not 0.
     class_inst_t* again = pmac_InstAlloc(*framework);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, freed);
     EXPECT_EQ(again->Template, 0);
 }
 
